Opening a file dialog does avoidable work for each of its file types. `SetFileTypes` lets the list of types grow step by step, although the caller passes the count, and `Show` then duplicates the complete list for every run, only to throw the duplicate away when the dialog closes. With a long filter list this repeats on every open and save. Make both steps cheaper, and hand the chosen paths over without an extra copy. Callers must notice no difference: results, repeated use of one dialog, and calls made while it is shown stay as they are.

`Show` makes a `ChooserSettings` copy of `settings_`, puts the folder for this run into it and passes it to `ChooseFiles`. The types live inside `settings_`, so the copy allocates a second vector and copies a `FileTypeSpec` for each type. The `QString` members share their text, so no characters are duplicated, but each type still costs two reference count increments, and two decrements when the local copy is destroyed. None of that is needed, because the run only reads the types.

`SetFileTypes` has a related weakness. It fills the vector through `std::back_inserter` without reserving, although `count` is known before the first element arrives. With a vector that doubles its capacity, as is common, 20 types take six allocations, for capacities 1, 2, 4, 8, 16 and 32, and the earlier elements are moved each time. A single `reserve(count)` makes that one allocation. These are small costs rather than a bottleneck, but they lie on the path that every dialog takes and they grow with the filter list.

The obvious shortcut would be to pass `settings_` to `ChooseFiles` by reference and drop the copy. I reject that. The folder chosen for the run would then stay in `settings_`, and the program's other code runs while `Show` blocks, so a setter such as `SetTitle` could change the settings under a running chooser. The copy protects against both, and the scalar fields and the few strings are cheap to copy. Only the types are worth treating differently.

So I keep the types in their own member, `types_`, and leave `settings_.types` empty, which means that copying `settings_` no longer touches them. `Show` moves `types_` into the local settings before the call and moves them back afterwards. Moving a vector only hands over its buffer, so the cost no longer depends on the number of types. Moving them back matters because the same dialog may be shown again, and the second run has to offer the same types as the first.

While the dialog is shown, `types_` is empty, and this is the case that needs care. `SetFileTypes` is already refused then through `isShown_`, but `SetFileTypeIndex` has no such check and looks at whether types exist and how many there are. If it looked at `types_`, a call during the run would return `E_FAIL`, where today it succeeds. I therefore record the number in `typeCount_` when the types are set, and let both methods use it. Take three types and `SetFileTypeIndex(2)` called while the dialog is up: today it stores `firstType` 1 and returns `S_OK`, and with `typeCount_` at 3 it does exactly the same. Index 9 is still clamped to 3 and gives 2.

The result gets the same treatment. `files` is a const optional today, so `value_or` has to copy the list it holds. That is only a shared reference, but making `files` non-const and calling `value_or` on an rvalue moves the list into `chosen_` instead. A cancelled run still yields an empty list and the `cancelled` result.

If `ChooseFiles` threw, the types would not return to `types_`. That adds no new failure to a later `Show`, because `isShown_` would already stay true today and every later `Show` on that dialog would be refused. I see no reason to add a guard object for it here. The caller must also hold its reference until `Show` returns, but that is true already, since `Show` writes `isShown_` and `chosen_` after the chooser closes.

A test should pin down behaviour rather than timing. It should show one dialog twice and check that the second run offers the same types in the same order. It should also call `SetFileTypeIndex` during a run and expect `S_OK`, call `SetFileTypes` during a run and expect `E_UNEXPECTED`, and expect `E_FAIL` from `SetFileTypeIndex` on a dialog without types. Driving calls during a run probably needs a timer or a replaceable chooser, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace ovrin::layer {
 
@@ -54,14 +56,20 @@
         }
         // Cleared first so that results asked for meanwhile don't come from an earlier run.
         chosen_.clear();
-        // A copy, so the folder picked for this run doesn't stay in settings_; the folder from
-        // SetFolder wins over the default one.
+        // A copy, so the folder picked for this run doesn't stay in settings_, and a setter called
+        // while the dialog is shown doesn't reach into the run; the folder from SetFolder wins over
+        // the default one.
         ChooserSettings settings = settings_;
         settings.folder = folder_.isEmpty() ? defaultFolder_ : folder_;
+        // The types are lent rather than copied. Nothing else needs them until they come back:
+        // SetFileTypes is turned away while the dialog is shown, and SetFileTypeIndex goes by
+        // typeCount_.
+        settings.types = std::move(types_);
         isShown_ = true;
-        const auto files = ChooseFiles(settings, owner);
+        auto files = ChooseFiles(settings, owner);
         isShown_ = false;
-        chosen_ = files.value_or(QStringList());
+        types_ = std::move(settings.types);
+        chosen_ = std::move(files).value_or(QStringList());
         return chosen_.isEmpty() ? cancelled : S_OK;
     }
 
@@ -72,23 +80,26 @@
         }
         // Types are taken once per dialog; a second call, or one made while the dialog is shown,
         // changes nothing.
-        if (!settings_.types.empty() || isShown_) {
-            return E_UNEXPECTED;
-        }
-        std::transform(specs, specs + count, std::back_inserter(settings_.types), [](const COMDLG_FILTERSPEC &spec) {
+        if (typeCount_ != 0 || isShown_) {
+            return E_UNEXPECTED;
+        }
+        types_.reserve(count);
+        std::transform(specs, specs + count, std::back_inserter(types_), [](const COMDLG_FILTERSPEC &spec) {
             return FileTypeSpec{TextOf(spec.pszName), TextOf(spec.pszSpec)};
         });
+        typeCount_ = types_.size();
         return S_OK;
     }
 
     // 0 counts as 1, and what lies behind the last as the last.
     HRESULT SetFileTypeIndex(UINT index) final {
-        if (settings_.types.empty()) {
+        // Not types_, which is empty while the dialog is shown.
+        if (typeCount_ == 0) {
             return E_FAIL;
         }
         // Example with three types: index 0 and 1 both give firstType 0, index 3 gives 2, and
         // index 9 is clamped to 3 and also gives 2.
-        settings_.firstType = std::clamp<std::size_t>(index, 1, settings_.types.size()) - 1;
+        settings_.firstType = std::clamp<std::size_t>(index, 1, typeCount_) - 1;
         return S_OK;
     }
 
@@ -153,7 +164,9 @@
         return path.isEmpty() ? E_FAIL : S_OK;
     }
 
-    ChooserSettings settings_;
+    ChooserSettings settings_; // its types stay empty: they are in types_
+    std::vector<FileTypeSpec> types_; // lent to the chooser while the dialog is shown
+    std::size_t typeCount_ = 0; // of the types that were set, also while they are lent
     QString defaultFolder_;
     QString folder_;
     QStringList chosen_; // by the last Show
